The track bar of a media player only seeks when its handle is dragged. Arrow and page keys, Home and End, the mouse wheel and a click beside the handle move the bar, but the sound or film plays on from where it was, and the next update takes the bar back. Those moves are also only milliseconds long. They should seek the medium by a useful distance that suits its length, counted from where it is really playing. A paused medium should stay paused, and the track commands should still come only from grabbing and releasing the handle.

The bar and the player are joined in SetTrackBar by two signals, sliderPressed and sliderReleased. QSlider emits these when the handle is grabbed and let go. An arrow key, Page Up, Home, the wheel or a click on the groove that pages the slider changes the value without either signal, so nothing here hears of it. The player goes on from its own position, and the next tick puts the bar back where the player is. To the user the bar looks broken: it accepts the input and then undoes it.

There is a second half to the problem. The bar counts in milliseconds, because its maximum is the medium's duration through MediaTrackPosition. Only the maximum is set here, and QSlider's default steps are 1 for a single step and 10 for a page step. Unless TSkTrackBar sets its own steps in its constructor, which still has to be checked, a key press asks for one millisecond and a groove click for ten. Connecting another signal alone would therefore give seeks that nobody could notice.

The signal that fits is actionTriggered. QAbstractSlider emits it for keyboard steps, groove clicks, Home, End and the wheel, after it has worked out the new slider position and before it adopts that position as the value. A connected slot may change the position with setSliderPosition, and the slider then takes over the changed one. Setting the value from code does not emit the signal, so the timer's updates cannot come back as seeks.

valueChanged looks like the more obvious choice, but it is wrong here. It fires for every change of value, including those the tick makes, so each update would seek the player to a position it had just reported. Blocking signals around the tick would avoid that, but it would also hide the change from any other listener of the bar. actionTriggered draws the line between user and program where I need it.

A drag also triggers actions while the handle moves. The press has already paused playback, and the release seeks and resumes, so the handler returns at once when isSliderDown() is true. A drag therefore still seeks on release, and both commands keep their meaning. The new seeks raise no command: media_track_down and media_track_up stand for grabbing and letting go, and a key press does neither.

The bar's value cannot be trusted as the starting point of a step. The bar follows only every 2500 ms, so while the medium plays its value can be almost that much behind. A forward step smaller than this delay, counted from the bar, could move playback backwards. For the four step actions I therefore add the step to the player's position and give the result to the slider.

I take the step from the action itself, not from the difference between sliderPosition() and value(). The slider limits its position to its range first. With the bar still at 0, the player at 2400 and a step of 1000, a Left key leaves sliderPosition() at 0, so the difference is 0 and the key would do nothing. Working from the action gives 2400 minus 1000, which is 1400. MediaTrackPosition never returns less than 0, and setSliderPosition limits the upper end to the maximum.

The wheel needs separate care, because QAbstractSlider reports it as SliderMove. The same action is reported when a style lets a click put the handle at the clicked spot. In that case the position is a place the user chose, and adding the player's lead to it would miss the cursor. I leave SliderMove as an absolute position and bring the bar up to date just before it handles a wheel event, by calling Tick() from eventFilter. This class already has that filter for the parent's resizes. I do not do the same for mouse presses, because the handle could jump away from under the pointer.

The steps have to suit both a two-second sound and a long film. I make the single step a twentieth of the length, capped at 5000 ms, and the page step a tenth of the length without a cap. Both are at least 1, so a very short or still unknown length gives no zero step. The maximum is set in three places: in LoadMedia, in SetTrackBar and in LengthKnown. All three need the steps as well, so one helper, FitTrackBar, sets everything together. LengthKnown matters most, since the length arrives only after the load returned.

Take a medium of 60000 ms with the bar at 10000 and the player at 12400. With default steps, a Right key today puts the bar at 10001, the player is not told, and the tick at about 12500 overwrites the bar. With the new code the single step is 3000, so the bar and the player both go to 15400. A click on the groove to the right of the handle moves by 6000, to 18400, where today it moves the bar to 10010 and leaves playback alone.

For a medium of 2000 ms the steps become 100 and 200. For one of 600000 ms, a twentieth would be 30000, so the cap holds the arrow key at 5000 while a page is 60000. Before the length is known the maximum is 0 and every action ends at 0. Seeking then could only rewind a medium whose length the player has not reported, so the handler does nothing while the maximum is 0.

The handler calls setPosition and neither play nor pause, so a paused medium moves and stays paused. The timer needs a similar rule. If it is running, I restart it, so that the next update comes a whole interval later and does not fall just after the seek, when the player may still report its old position. If it is stopped, it stays stopped, because after Pause the bar is not meant to follow.

Binding another bar must leave nothing behind on the old one. The new connection has this as its context object, so the existing disconnect from the old bar to this widget removes it along with the other two. The event filter is not a connection, so it needs its own removeEventFilter there. The interpreter's calls to LoadMedia and Pause keep their signatures, and the bar's maximum still equals MediaTrackPosition of the duration, which the existing check on bar->maximum() relies on.

A test should load a sound with a bound bar, pause it, trigger SliderSingleStepAdd, and expect the position to grow by about the bar's singleStep() while Playing() stays false. A second case should let the medium play for some time before the first tick and step forward, so that a step counted from the old bar value would fail. Further cases are a wheel event, Home, and a step on a bar that was replaced, which must no longer move the player. Recording Command during these should show that steps raise none, while a grab and a release still raise one each.

@@ -3,8 +3,9 @@
  * the source has video and then laying it over its parent's whole area. Course keys bind a track
  * bar and load a file. Loading checks the file on disk, clears the failure flag, sets the source
  * and starts playback. While the timer runs, each tick moves the bound bar to the player's
- * position. Pressing the bar pauses playback and stops the timer; releasing it seeks and resumes,
- * and each raises a command.
+ * position. Pressing the bar's handle pauses playback and stops the timer; releasing it seeks and
+ * resumes, and each raises a command. Keys, the wheel and clicks beside the handle seek by steps
+ * that suit the medium's length; they raise no command and leave a paused medium paused.
  */
 #include "skMedia.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MediaTrack.h"
 #include "VideoSurface.h"
@@ -26,6 +28,57 @@
 #include "util/uUtils.h"
 
 namespace kv {
+
+namespace {
+
+// How many arrow-key steps and how many page steps (a page key, a click beside the handle) lead
+// through a whole medium. The arrow key's step is capped, so that it stays a small one in a long
+// film.
+constexpr int kArrowStepsPerMedium = 20;
+constexpr int kPageStepsPerMedium = 10;
+constexpr int kLongestArrowStepMs = 5000;
+
+// Gives the bar the medium's length, and steps to match it: the bar counts in milliseconds, so a
+// slider's usual steps of a few units would not be noticed.
+void FitTrackBar(TSkTrackBar* bar, std::int64_t lengthMs) {
+  const int length = MediaTrackPosition(lengthMs);
+  bar->setMaximum(length);
+  // Never 0, even while the length is not known yet.
+  bar->setSingleStep(std::clamp(length / kArrowStepsPerMedium, 1, kLongestArrowStepMs));
+  bar->setPageStep(std::max(length / kPageStepsPerMedium, 1));
+}
+
+// How far a slider action steps, in milliseconds, backwards below 0; 0 for an action that leads to
+// a place of its own (Home, End, a move to a position).
+int StepOf(const TSkTrackBar* bar, int action) {
+  switch (action) {
+    case QSlider::SliderSingleStepAdd: return bar->singleStep();
+    case QSlider::SliderSingleStepSub: return -bar->singleStep();
+    case QSlider::SliderPageStepAdd: return bar->pageStep();
+    case QSlider::SliderPageStepSub: return -bar->pageStep();
+    default: return 0;
+  }
+}
+
+// Seeks the player after the user moved the bar without dragging its handle. The slider calls this
+// before it takes its new position as its value, so the position can still be corrected here.
+void SeekByAction(QMediaPlayer* player, QTimer* timer, TSkTrackBar* bar, int action) {
+  // A drag seeks when the handle is let go.
+  if (bar->isSliderDown()) return;
+  // Without a known length every action ends at 0, and a seek there would only rewind.
+  if (bar->maximum() == 0) return;
+  // The slider steps from its own value, which may be a whole timer interval behind the player, so
+  // that a step forward could lead back. The step is counted from the player's position instead.
+  if (const int step = StepOf(bar, action)) {
+    bar->setSliderPosition(MediaTrackPosition(player->position() + step));
+  }
+  player->setPosition(bar->sliderPosition());
+  // A running timer starts its interval anew, so that no tick falls right after the seek; a stopped
+  // one stays stopped.
+  if (timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 TSkMedia::TSkMedia(QWidget* parent)
     : QWidget(parent),
@@ -71,8 +124,14 @@
 }
 
 bool TSkMedia::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on, so the parent handles its own resize as usual.
+  // The events are still passed on, so the parent handles its own resize and the bar its own wheel
+  // as usual.
   if (watched == parentWidget() && event->type() == QEvent::Resize) FitToMaster();
+  // The slider reports a turn of the wheel as a move to a position, just like a click on a spot, so
+  // the step cannot be told afterwards: the bar catches up with the player before it counts.
+  if (FTrackBar && watched == FTrackBar && event->type() == QEvent::Wheel && !FTrackBar->isSliderDown()) {
+    Tick();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -101,7 +160,7 @@
   if (FTrackBar) {
     // This maximum comes from the duration the player reports straight after setSource;
     // LengthKnown replaces it once the real length arrives.
-    FTrackBar->setMaximum(MediaTrackPosition(FPlayer->duration()));
+    FitTrackBar(FTrackBar, FPlayer->duration());
     FTimer->start();
   }
   Play();
@@ -127,13 +186,21 @@
 }
 
 void TSkMedia::SetTrackBar(TSkTrackBar* bar) {
-  // Only the old bar's connections to this widget are removed; passing null just unbinds the bar.
-  if (FTrackBar) disconnect(FTrackBar, nullptr, this, nullptr);
+  // Only the old bar's ties to this widget are removed (its connections and the watch on its
+  // wheel); passing null just unbinds the bar.
+  if (FTrackBar) {
+    disconnect(FTrackBar, nullptr, this, nullptr);
+    FTrackBar->removeEventFilter(this);
+  }
   FTrackBar = bar;
   if (!bar) return;
-  bar->setMaximum(MediaTrackPosition(FPlayer->duration()));
+  FitTrackBar(bar, FPlayer->duration());
   connect(bar, &QSlider::sliderPressed, this, &TSkMedia::TrackPressed);
   connect(bar, &QSlider::sliderReleased, this, &TSkMedia::TrackReleased);
+  // Raised for the user's moves only; the values that Tick sets do not come back as seeks.
+  connect(bar, &QSlider::actionTriggered, this,
+          [this, bar](int action) { SeekByAction(FPlayer, FTimer, bar, action); });
+  bar->installEventFilter(this);
 }
 
 bool TSkMedia::Playing() const { return FPlayer->playbackState() == QMediaPlayer::PlayingState; }
@@ -161,7 +228,7 @@
 
 // The length is known only once the file has been opened, after the load returned.
 void TSkMedia::LengthKnown(qint64 ms) {
-  if (FTrackBar) FTrackBar->setMaximum(MediaTrackPosition(ms));
+  if (FTrackBar) FitTrackBar(FTrackBar, ms);
 }
 
 void TSkMedia::Failed() {
